In leadBesideBrokenHonours, the search over the four suits mixes the test on each suit's holding with a long test on the auction that does not depend on the suit being examined, and the holding test is partly repeated. This makes it hard to see which condition decides the lead. Separate the two questions and state the holding test once, with the same leads chosen as today.

The second loop in leadBesideBrokenHonours asks two different questions in one condition. One is about suit j: it is not listed, not headed by the ace, has the ten or better second, and holds at least four cards. The other is about the auction and the doubleton: their level and strain, the two-over-one, call D at two notrump, stage 4, and a major doubleton headed by the nine or lower. Only twoHonours, isMinor(j) and len(j) depend on j, yet they sit among a dozen terms that give the same answer for each suit. The length test is also written twice, once in each branch.

Both branches require twoHonours and len(j) >= 4, and each path inside them returns. So the loop really finds the first suit with that holding and then decides what to lead. I state the holding once as a condition that skips the suit, and what follows then reads as the decision for the suit found. The auction test becomes doubletonMajorAfterTheirTwoOverOne, which returns the doubleton suit when the test holds and kNoSuit otherwise. A plain bool computed before the loop would also work, but it would leave the long expression in the middle of this function and keep the doubleton in a separate variable that is valid only when the bool is true.

The order of preference has to survive. The doubleton is considered only when the suit found is a minor, so isMinor(j) stays in the loop. Negating the holding test needs care: r(j, 2) >= kTen becomes r(j, 2) < kTen, so a ten in second place still qualifies. Inside the new function, isMajor(doubleton) stays ahead of the dealt call, so no card is read for a missing doubleton. The auction readers now run once before the loop, even when no minor qualifies. They are probably pure reads, so this should have no effect, but their definitions are worth checking.

Take diamonds K-J-x-x as the first suit with the holding, with the auction terms true, hearts as their top suit and a spade doubleton headed by the nine. The present condition is true at diamonds, so card 1 of spades is led, its rank is remembered and the function returns true. In the new form the function returns kSpades and the same branch runs. If the doubleton is headed by the jack, dealt(doubleton, 1) <= kNine fails. Both forms then go on to the diamonds: the top two do not touch, so the lead is card 1 of the suit picked by pickBidSuitJackTenDoubleton, or card 4 of diamonds when that finds nothing.

A test should pin down those two hands, plus one where a major with the same holding comes before the minor, because there the doubleton must not be led. A hand where no suit qualifies should still return whatever s.decided holds after the first loop.

@@ -203,6 +203,20 @@
     if (worth) leadControlSuitOrDummySuit(s.decided);
 }
 
+// Their one-level last bid in their top suit, after a two-over-one and two notrump in call D,
+// our side silent: a small doubleton in a major other than theirs, else kNoSuit.
+Suit doubletonMajorAfterTheirTwoOverOne(const AuctionLeadState& s) {
+    const AGlobal& g = sharedGlobal();
+    const Suit doubleton = suitOfStrainLetter(doubletonSuitChar());
+    const bool applies =
+        g.levelAdvanced && s.tl == '1' && isMajorOrNotrump(s.ts) && s.ts == s.theirTop &&
+        g.callLevel <= '4' && ourSideSilent(s) && s.as < s.theirTop && theirTwoOverOneBit() &&
+        theirSavedCallD(kCallLevel) == '2' && theirSavedCallD(kCallStrain) == kNotrumpLetter &&
+        theirStage() == 4 && isMajor(doubleton) && doubleton != suitOfStrainLetter(s.theirTop) &&
+        dealt(doubleton, 1) <= kNine;
+    return applies ? doubleton : kNoSuit;
+}
+
 // A ten-headed four-card suit for the lead from K-T-x-x or Q-T-x-x; a two-honour minor, or
 // the dummy's doubleton major over their two-over-one, may replace it.
 bool leadBesideBrokenHonours(AuctionLeadState& s) {
@@ -213,24 +227,18 @@
         leadCard(s, k, top == kTen ? (touch(k) ? 1 : 4) : 2);
         break;
     }
-    const Suit doubleton = suitOfStrainLetter(doubletonSuitChar());
+    const Suit doubleton = doubletonMajorAfterTheirTwoOverOne(s);
     for (Suit j = 1; j <= 4; ++j) {
-        const bool twoHonours = !listed(j) && topOf(j) != kAce && r(j, 2) >= kTen;
-        if (g.levelAdvanced && twoHonours && isMinor(j) && len(j) >= 4 && s.tl == '1' &&
-            isMajorOrNotrump(s.ts) && s.ts == s.theirTop && g.callLevel <= '4' &&
-            ourSideSilent(s) && s.as < s.theirTop && theirTwoOverOneBit() &&
-            theirSavedCallD(kCallLevel) == '2' && theirSavedCallD(kCallStrain) == kNotrumpLetter &&
-            theirStage() == 4 && isMajor(doubleton) && doubleton != suitOfStrainLetter(s.theirTop) &&
-            dealt(doubleton, 1) <= kNine) {
+        // The first unlisted suit of four or more with two honours, not headed by the ace.
+        if (listed(j) || topOf(j) == kAce || r(j, 2) < kTen || len(j) < 4) continue;
+        if (isMinor(j) && doubleton != kNoSuit) {
             leadCard(s, doubleton, 1);
             rememberLeadRankBySeatAndSuit();
             return true;
         }
-        if (twoHonours && len(j) >= 4) {
-            if (touch(j)) return leadCard(s, j, 1);
-            if (pickBidSuitJackTenDoubleton()) return leadCard(s, g.chosenSuit, 1);
-            return leadCard(s, j, 4);
-        }
+        if (touch(j)) return leadCard(s, j, 1);
+        if (pickBidSuitJackTenDoubleton()) return leadCard(s, g.chosenSuit, 1);
+        return leadCard(s, j, 4);
     }
     return s.decided != 0;
 }
